The deinterleave pass rebuilds the full-size view from stored pictures without knowing how old they are. When a frame stores no reduced picture, for instance because the view was drawn at full size for that frame, the next reduced picture is combined with pictures from several frames back. Anything that moved in the meantime then shows as a ghost. Pictures from frames that do not directly precede the current one should stay out of the rebuilt view. Process should still answer true with a full-size picture wherever it does today, and uninterrupted interlaced rendering should look as it does now.

The pass keeps two fields with two slots each, and StartFrame moves the indices once per frame: it flips currentField, then flips newest of the field that has just become current. Process stores the reduced picture in the slot those indices name and later binds three pictures: the current field's newest on unit 0, the other field's newest on unit 1 and the current field's previous one on unit 2. When every frame stores a picture, those three come from this frame, the frame before it and the frame before that.

The weakness is that the indices move whether or not a picture arrives. Process only counts a picture that is already full size and does not store it, and the stored pictures are let go only at the 50th such picture in a row. Until then a gap leaves the history in place, but the indices have moved past slots that were not written, so newest no longer names the newest picture of a field.

A short example shows this. From cleared indices, reduced frames 1 to 4 write field 1 slot 1, field 0 slot 1, field 1 slot 0 and field 0 slot 0. Frame 5 is full size: StartFrame makes field 1 current and turns its newest to slot 1, which still holds the picture of frame 1. Frame 6 is reduced again and is stored in field 0 slot 1. Under the present lines unit 2 gets the picture of frame 4, which is right, but unit 1 gets the picture of frame 1. That picture is five frames old where one frame is expected.

A longer gap makes it worse. If frames 5 to 53 are full size, that is 49 in a row, so nothing has been let go. Frame 54 is then drawn with the picture of frame 4 on unit 2 and the picture of frame 1 on unit 1. Both are about fifty frames old, and they pass the validity check as long as their sizes match. In a moving scene that is an obvious ghost.

So the pass needs to know when each slot was written. interlacedStat_s is declared in a header and g_sInterlacedStat is a global that other code can reach, so I leave that structure alone and keep the frame numbers beside it, in a small slotFrames_s owned by the pass and indexed by field and slot. StartFrame raises the frame number, and the line that stores the picture is followed by MarkStored for the same field and slot. Storing happens before the check on the program, so the numbers also stay right while the program cannot be used yet.

The test for a usable history follows from the roles of the pictures. The other field's newest may be at most one frame old, and the current field's previous picture at most two. IsUnbroken asks for both. In uninterrupted interlaced rendering the ages are exactly 1 and 2, so ChooseSources hands back the same three pictures that are bound today, and Bind puts them on the units in the same order: 2, 1, 0.

When the history is broken, the question is what to draw. Answering false would be the shortest solution, but the interface promises a rebuilt texture once the pictures agree in size and the program has linked, and a caller would suddenly get a reduced picture back in those frames. Calling Clear at every gap has the same effect for longer, because all four slots must then fill again. I prefer to keep drawing and put the newest picture on all three units, so the result is full size and holds content of the current frame only.

Another possibility is to replace only the picture that is too old. I decide against it because the program probably compares the newest picture with the previous one to find motion. With the newest picture on unit 2 and a real neighbour on unit 1, it would see no motion and weave two different frames together, which is the combing that the comparison is meant to prevent. Using the newest picture for all three units avoids that whatever the program does with them, at the price of vertical or horizontal detail for a moment.

Undoing the slot flip for full-size frames is also tempting, since it would make newest truthful again. In the example, unit 1 would then get the picture of frame 3 in frame 6, which is still three frames old. It would also do nothing for a frame in which Process is not called at all. The frame numbers cover both cases, because they only record what was really stored.

With the new lines, the example runs as follows. In frame 6 the other field's newest slot was written in frame 1, its age is 5, and the newest picture goes on all three units. In frame 7 the other field's newest is from frame 6, but the previous picture of field 1 is from frame 1 and is 6 frames old, so the newest picture is drawn alone again. In frame 8 the neighbours are from frames 7 and 6, with ages 1 and 2, and weaving resumes. A single missing frame therefore costs two frames of single-picture output.

Some edge cases need a look. A slot that was never written has frame number 0 and could pass as recent in the first frames, but its pointer is null, so IsValid rejects the history before the sources are chosen. Clearing the pictures does not have to reset the frame numbers for the same reason: each slot must be written again before the history is valid, and that writes its number too. If Process runs twice in one frame, the second picture overwrites the same slot with the same number. The counter has 64 bits, so wrapping is no concern.

The uniform block needs no change. Its width and height fractions come from the current field's newest picture, and that picture is on unit 0 in both cases. uEventAtFrameN still names the current field, which is correct for a picture drawn alone as well, since the picture was rendered for that field. The comment about which pictures are sampled has to mention the new case, and so does the description at the top.

A test should pin down the bindings with a render state that records them. Four reduced frames in a row must give three different textures, those of frames 4, 3 and 2 on units 0, 1 and 2. After one full-size frame, the next two reduced frames must answer true with their own picture on all three units, and the third must bind three different textures again. The same sequence with a frame that calls only StartFrame should give the same bindings.

@@ -1,5 +1,6 @@
 // Interlaced reconstruction: four recent reduced pictures, two per field,
-// woven back into one full-size picture.
+// woven back into one full-size picture. After a frame that stored no picture
+// the newest one is drawn alone until its neighbours are recent again.
 #include "renderer/zoxPostProcessTarget.h"
 #include "renderer/zoxRenderPostProcess.h"
 #include "renderer/zoxRenderPostProcessDeinterleave.h"
@@ -18,6 +19,12 @@
 // Full-size pictures in a row before the stored ones are let go.
 constexpr int32_t kFullSizeCallsBeforeClear = 50;
 
+// How many frames old the sampled pictures are when every frame stores one: the fields alternate,
+// so the other field's newest is from the last frame and the current field's previous one from the
+// frame before that. Anything older would show as a ghost.
+constexpr uint64_t kOtherFieldAge = 1;
+constexpr uint64_t kPreviousAge = 2;
+
 // False when either is not a 2D texture. Neither pointer may be null, which IsValid makes sure of
 // before it calls this.
 bool SameSize(const zoxRHITexture* a, const zoxRHITexture* b) {
@@ -38,6 +45,35 @@
 
 zoxUniformBuffer<cUniformBufferDeinterleaveParams> g_pUniformBufferDeinterleaveParams("PostProcess_Deinterleave");
 zoxShader g_cDeinterleaveShader("progs/deinterleave");
+
+// The frame in which each slot of g_sInterlacedStat was last written, by field and slot. A frame
+// that stores no picture still flips the indices, so the indices alone cannot tell an old picture
+// from a recent one.
+struct slotFrames_s {
+	uint64_t frame = 0;
+	uint64_t stored[2][2] = {};
+
+	void MarkStored(uint32_t field, uint32_t slot) { stored[field][slot] = frame; }
+
+	// A slot that was never written counts as stored in frame 0. Its picture is null, so IsValid
+	// turns the history down before this answer matters.
+	bool NoOlderThan(uint32_t field, uint32_t slot, uint64_t age) const {
+		return frame - stored[field][slot] <= age;
+	}
+};
+
+// The three pictures the program samples.
+struct weaveSources_s {
+	zoxRHITexture* newest;
+	zoxRHITexture* otherField;
+	zoxRHITexture* previous;
+
+	void Bind() const {
+		zoxPostProcessSteps::BindOnUnit(2, previous);
+		zoxPostProcessSteps::BindOnUnit(1, otherField);
+		zoxPostProcessSteps::BindOnUnit(0, newest);
+	}
+};
 
 class zoxRenderPostProcessDeinterleaveLocal final : public zoxRenderPostProcessDeinterleave {
 public:
@@ -49,6 +85,8 @@
 		interlacedStat_s& stat = g_sInterlacedStat;
 		stat.currentField ^= 1u;
 		stat.fields[stat.currentField].newest ^= 1u;
+		// Counted here and not in Process, so that a frame without a picture leaves a gap.
+		m_slotFrames.frame += 1;
 	}
 
 	void Clear() override { g_sInterlacedStat.Clear(); }
@@ -72,10 +110,10 @@
 		m_iFullSizeCalls = 0;
 		interlacedStat_s& stat = g_sInterlacedStat;
 		interlacedStat_s::fieldSet_s& current = stat.fields[stat.currentField];
-		const interlacedStat_s::fieldSet_s& other = stat.fields[stat.currentField ^ 1u];
 		// Stored before the checks below, so the history fills even while the program cannot be
 		// used yet. IsValid then guarantees that the pointers read further down are not null.
 		current.pictures[current.newest] = picture;
+		m_slotFrames.MarkStored(stat.currentField, current.newest);
 
 		zoxRHIShader* program = g_cDeinterleaveShader.GetProgram();
 		if (!stat.IsValid() || !zoxPostProcessSteps::Usable(program) || width <= 0 || height <= 0 ||
@@ -96,11 +134,9 @@
 		params.uHeightFrac = static_cast<float>(newest->Height()) / fullHeight;
 		g_pUniformBufferDeinterleaveParams.Buffer()->Copy(&params, 0, 0);
 
-		// Three of the four pictures are sampled. The other field's previous one must exist for
-		// IsValid, but its size is not compared.
-		zoxPostProcessSteps::BindOnUnit(2, current.Previous());
-		zoxPostProcessSteps::BindOnUnit(1, other.Newest());
-		zoxPostProcessSteps::BindOnUnit(0, current.Newest());
+		// At most three of the four pictures are sampled, and only the newest one after a gap. The
+		// other field's previous one must exist for IsValid, but its size is not compared.
+		ChooseSources(stat).Bind();
 		zoxRHI::cState->SetBlend(false);
 		zoxPostProcessSteps::Draw();
 
@@ -113,7 +149,31 @@
 	}
 
 private:
+	// True when each of the two frames before this one stored a picture, so that the three sampled
+	// pictures come from three frames in a row.
+	bool IsUnbroken(const interlacedStat_s& stat) const {
+		const uint32_t currentField = stat.currentField;
+		const uint32_t otherField = currentField ^ 1u;
+		return m_slotFrames.NoOlderThan(otherField, stat.fields[otherField].newest, kOtherFieldAge) &&
+			m_slotFrames.NoOlderThan(currentField, stat.fields[currentField].newest ^ 1u, kPreviousAge);
+	}
+
+	// Call only with a history that IsValid accepts. After a gap the newest picture stands in for
+	// both neighbours. Replacing just the old one would mix a real neighbour with a copy of the
+	// newest picture, which looks like a scene without motion.
+	weaveSources_s ChooseSources(const interlacedStat_s& stat) const {
+		const interlacedStat_s::fieldSet_s& current = stat.fields[stat.currentField];
+		const interlacedStat_s::fieldSet_s& other = stat.fields[stat.currentField ^ 1u];
+		zoxRHITexture* newest = current.Newest();
+		if (!IsUnbroken(stat)) {
+			return {newest, newest, newest};
+		}
+		return {newest, other.Newest(), current.Previous()};
+	}
+
 	int32_t m_iFullSizeCalls = 0;
+	// Clear leaves these as they are: a slot gets a new number along with its next picture.
+	slotFrames_s m_slotFrames;
 };
 
 zoxRenderPostProcessDeinterleaveLocal g_cPostProcessDeinterleave;
